The transform tests measure world space only from the fixture's scene root, although `Transform.h` lets any item be the world root. Nothing here checks what happens when a different item is chosen, when none is set, or when the chosen one is deleted. A mistake there would misplace every item without failing a test.

Please cover these cases: which item is reported as the world root, and how world positions, scales, point conversions and both kinds of reparenting behave under another root. Local positions must stay independent of the choice. One test's world root must not affect the next.

The world helpers rest on one piece of shared state, the item passed to `SetWorldRoot`. The header gives it a contract in three parts: the set item's frame is world space, without one each item's topmost ancestor takes that role, and a deleted world root counts as none. The tests in this file exercise only the first of these parts, because they all run with the world root that the base fixture provides, the 720 x 1280 scene root.

That matters because a fixed root hides a whole class of mistakes. A helper that maps to the scene root directly, or to the top of the item tree with a constant correction, could satisfy checks made under one root. It would go wrong as soon as a nested item became the world root. Position, scale, point conversion and reparenting all depend on the same choice, so one isolated check on `WorldRoot` would not be enough.

I therefore extend the existing cases with a second measurement from a nested item, and add three tests for the choice of root itself. The alternative is a parameterised fixture that runs every case under several roots. I reject it because the expected numbers differ per root, so each case would need a table of values or a formula that repeats the code under test. Continuing from the state a case has already reached keeps the arithmetic short and readable.

The world root outlives a single test, since it is set through a free function and not through the fixture object. I override `TearDown` so that it sets the world root back to `Root()` before calling `GameTest::TearDown`. The base class then finds the state it normally works with, whichever item a test chose. Resetting at the end of each test body would be easy to forget and would be skipped by an early return.

The unscaled position case gives a simple example. Its last existing check has `inner` at world (12, -34) while `box` stands at (-300, 400) in the scene root. Today the case ends there, so only the scene root's answer is pinned. With `box` as world root, `box` itself must read (0, 0) and `inner` must read (312, -434), because the box's own place drops out.

The setters need the same treatment as the getters. Under `box`, writing world (7, 8) to `inner` must give local (7, 8) too, as the world root is then its direct parent. Setting only the x coordinate to -9 must leave y at 8. When the scene root is chosen again, the same item must read (-309, 408), which shows that the placement is real and that only the frame of measurement changed.

The scaled chain is the stronger check. At the end of that case `child` is at (190, -380) in the scene root's frame with a world scale of 3. `grand` is at (-50, 100) with scale 3, so seen from `grand` the child is at (240 / 3, -480 / 3), which is (80, -160). The expected values are written from the parent's side, as `100 + 2 * -10` and `-200 + 2 * 20`, and give the same point.

World scale changes with the root as well. Measured from `grand`, the scale of 3 that belongs to `grand` no longer counts, so `grand` reads 1, `parent` reads 2 and `child` reads 1. The scene root still has its scale of 4 at this point, which is useful: neither that factor nor the one on `grand` may leak into the result. An implementation that multiplies too far up the tree fails here.

For the point conversions I use the same chain with `child` at its original place and a scale of 0.5. From `grand` its pivot is at (160, -180) and its frame has a combined scale of 1, so the local point (4, -7) must become (164, -187), and the inverse must give it back. I also check that `grand` converts a point to itself in both directions. World space is then its own frame, so its scale of 3 must not apply.

`SetParentKeepWorld` should keep the item in place whichever frame the world is measured in. I continue from the state in which `child` is under `parent` at (430, -440) with world scale 3, choose `grand`, and move the child directly under it. The local position must be (430 / 3, -440 / 3) and the local scale 1. After returning to the scene root, the item must again read (430, -440) with scale 3.

`SetParentKeepLocal` has the opposite promise, so its addition moves `child` back under `parent` with `grand` as world root and expects the local position (30, 10) and the local scale 0.5 unchanged. The world position is then (160, -180). The local position case gets a similar addition: choosing `box` must not alter what `LocalPosition` returns or where `SetLocalPosition` puts the item in Qt coordinates.

The fallback needs a tree that does not hang under the window, because for anything in the scene the topmost ancestor is probably the window's content item, and its size is not something these tests should rely on. I build parentless trees owned by a `std::unique_ptr`, as the sibling test probably does for its own parentless item. With no world root, each tree is its own world, so two separate trees must report two different roots.

Deletion gets its own test. A separate item becomes the world root and is destroyed, after which `WorldRootItem` must return null and `WorldRoot` must fall back to the topmost ancestor. The header promises this, so the implementation probably holds the item through a guarded pointer. The test then sets the scene root again, to show that the deletion does not prevent a later choice.

I leave one question alone: what an item outside the chosen world root should report as its world position. The header does not spell that case out, and a check would turn a guess into a requirement. Apart from the fallback trees, which are measured with no world root in force, every world value I add is read from the world root itself or from an item beneath it, so the expectations follow from the documented contract and simple arithmetic.

@@ -24,6 +24,13 @@
         auto* item = new QQuickItem(parent);
         item->setSize({width, height});
         return item;
+    }
+
+    // The world root outlives a test: whatever a test chose, the scene root is back after it.
+    void TearDown() override
+    {
+        SetWorldRoot(Root());
+        GameTest::TearDown();
     }
 
     // grand (300 x 300, scale 3) at (-50, 100) under the root,
@@ -75,6 +82,15 @@
     SetLocalPosition(inner, {-5, 7});
     EXPECT_DOUBLE_EQ(inner->x(), 100 - 5 - 5);
     EXPECT_DOUBLE_EQ(inner->y(), 50 - 7 - 5);
+
+    // Local positions do not depend on which item is the world root.
+    SetWorldRoot(box);
+    EXPECT_VEC(LocalPosition(inner), -5, 7);
+    SetLocalPosition(inner, {3, -4});
+    EXPECT_DOUBLE_EQ(inner->x(), 100 + 3 - 5);
+    EXPECT_DOUBLE_EQ(inner->y(), 50 + 4 - 5);
+    SetWorldRoot(Root());
+    EXPECT_VEC(LocalPosition(inner), 3, -4);
 }
 
 TEST_F(TransformTest, WorldPositionIsTheRootFrameFromItsCentre)
@@ -101,6 +117,20 @@
     EXPECT_VEC(WorldPosition(inner), 12, 0);
     SetWorldPositionY(inner, -34);
     EXPECT_VEC(WorldPosition(inner), 12, -34);
+
+    // Measured from the box, which is at (-300, 400) in the scene root.
+    SetWorldRoot(box);
+    EXPECT_VEC(WorldPosition(box), 0, 0);
+    EXPECT_VEC(WorldPosition(inner), 12 + 300, -34 - 400);
+    SetWorldPosition(inner, {7, 8});
+    EXPECT_VEC(WorldPosition(inner), 7, 8);
+    EXPECT_VEC(LocalPosition(inner), 7, 8);
+    SetWorldPositionX(inner, -9);
+    EXPECT_VEC(WorldPosition(inner), -9, 8);
+
+    // And from the scene root again.
+    SetWorldRoot(Root());
+    EXPECT_VEC(WorldPosition(inner), -300 - 9, 400 + 8);
 }
 
 TEST_F(TransformTest, ScaledAncestorsScaleAboutTheirPivots)
@@ -130,6 +160,17 @@
     Root()->setScale(4);
     EXPECT_FLOAT_EQ(WorldScale(child), 3);
     EXPECT_VEC(WorldPosition(child), 190, -380);
+
+    // Nor does the scale of a nested world root, or of anything above it.
+    SetWorldRoot(grand);
+    EXPECT_FLOAT_EQ(WorldScale(grand), 1);
+    EXPECT_FLOAT_EQ(WorldScale(parent), 2);
+    EXPECT_FLOAT_EQ(WorldScale(child), 1);
+    EXPECT_VEC(WorldPosition(grand), 0, 0);
+    EXPECT_VEC(WorldPosition(parent), 100, -200);
+    EXPECT_VEC(WorldPosition(child), 100 + 2 * -10, -200 + 2 * 20);
+    SetWorldPosition(child, {100 + 2 * 5, -200 + 2 * -6});
+    EXPECT_VEC(LocalPosition(child), 5, -6);
 }
 
 TEST_F(TransformTest, InverseTransformPointUndoesEveryScaleUpToTheRoot)
@@ -147,6 +188,16 @@
 
     for (const QVector2D world : {QVector2D(0, 0), QVector2D(-360, 640), QVector2D(123.5f, -77.25f)})
         EXPECT_VEC(TransformPoint(grand, InverseTransformPoint(grand, world)), world.x(), world.y());
+
+    // From grand the child's pivot is at (160, -180) and its frame is scaled 2 * 0.5 = 1.
+    SetWorldRoot(grand);
+    EXPECT_VEC(TransformPoint(child, {4, -7}), 164, -187);
+    EXPECT_VEC(InverseTransformPoint(child, {164, -187}), 4, -7);
+    EXPECT_VEC(InverseTransformPoint(parent, WorldPosition(child)), 30, 10);
+
+    // World space is the world root's own frame.
+    EXPECT_VEC(TransformPoint(grand, {12, -34}), 12, -34);
+    EXPECT_VEC(InverseTransformPoint(grand, {12, -34}), 12, -34);
 }
 
 TEST_F(TransformTest, SetParentKeepWorldKeepsWorldPositionAndScale)
@@ -182,6 +233,20 @@
     EXPECT_VEC(WorldPosition(child), 430, -440);
     EXPECT_FLOAT_EQ(WorldScale(child), 3);
     EXPECT_FLOAT_EQ(LocalScale(child), 0.5f);
+
+    // With grand (scale 3, centred in the scene root) as the world root, moved directly under it.
+    SetWorldRoot(grand);
+    SetParentKeepWorld(child, grand);
+    EXPECT_EQ(child->parentItem(), grand);
+    EXPECT_VEC(WorldPosition(child), 430 / 3.0, -440 / 3.0);
+    EXPECT_VEC(LocalPosition(child), 430 / 3.0, -440 / 3.0);
+    EXPECT_FLOAT_EQ(WorldScale(child), 1);
+    EXPECT_FLOAT_EQ(LocalScale(child), 1);
+
+    // It stayed in place in the scene root's frame too.
+    SetWorldRoot(Root());
+    EXPECT_VEC(WorldPosition(child), 430, -440);
+    EXPECT_FLOAT_EQ(WorldScale(child), 3);
 }
 
 TEST_F(TransformTest, SetParentKeepLocalKeepsLocalPositionAndScale)
@@ -197,6 +262,77 @@
     EXPECT_VEC(LocalPosition(child), 30, 10);
     EXPECT_FLOAT_EQ(LocalScale(child), 0.5f);
     EXPECT_VEC(WorldPosition(child), -170, 310);
+
+    // Local values carry over under another world root as well.
+    SetWorldRoot(grand);
+    SetParentKeepLocal(child, parent);
+    EXPECT_EQ(child->parentItem(), parent);
+    EXPECT_VEC(LocalPosition(child), 30, 10);
+    EXPECT_FLOAT_EQ(LocalScale(child), 0.5f);
+    EXPECT_VEC(WorldPosition(child), 100 + 2 * 30, -200 + 2 * 10);
+    EXPECT_FLOAT_EQ(WorldScale(child), 1);
+}
+
+TEST_F(TransformTest, WorldRootIsTheItemLastSet)
+{
+    BuildScaledChain();
+
+    // The fixture makes the scene root the world root.
+    EXPECT_EQ(WorldRootItem(), Root());
+    EXPECT_EQ(WorldRoot(Root()), Root());
+    EXPECT_EQ(WorldRoot(child), Root());
+
+    SetWorldRoot(grand);
+    EXPECT_EQ(WorldRootItem(), grand);
+    EXPECT_EQ(WorldRoot(grand), grand);
+    EXPECT_EQ(WorldRoot(child), grand);
+
+    SetWorldRoot(parent);
+    EXPECT_EQ(WorldRootItem(), parent);
+    EXPECT_EQ(WorldRoot(child), parent);
+    EXPECT_VEC(WorldPosition(child), 30, 10);
+}
+
+TEST_F(TransformTest, WithoutAWorldRootEachTreeIsMeasuredFromItsTopmostAncestor)
+{
+    const std::unique_ptr<QQuickItem> top(Make(nullptr, 400, 200));
+    QQuickItem* box = Make(top.get(), 100, 60);
+    SetLocalPosition(box, {-40, 25});
+    box->setScale(2);
+    QQuickItem* inner = Make(box, 30, 10);
+    SetLocalPosition(inner, {8, -3});
+    const std::unique_ptr<QQuickItem> otherTop(Make(nullptr, 50, 70));
+    QQuickItem* other = Make(otherTop.get(), 20, 20);
+    SetLocalPosition(other, {6, 9});
+
+    SetWorldRoot(nullptr);
+
+    EXPECT_EQ(WorldRootItem(), nullptr);
+    EXPECT_EQ(WorldRoot(box), top.get());
+    EXPECT_EQ(WorldRoot(inner), top.get());
+    EXPECT_VEC(WorldPosition(box), -40, 25);
+    EXPECT_VEC(WorldPosition(inner), -40 + 2 * 8, 25 + 2 * -3);
+    EXPECT_FLOAT_EQ(WorldScale(inner), 2);
+    EXPECT_EQ(WorldRoot(other), otherTop.get());
+    EXPECT_VEC(WorldPosition(other), 6, 9);
+}
+
+TEST_F(TransformTest, ADeletedWorldRootCountsAsNone)
+{
+    const std::unique_ptr<QQuickItem> top(Make(nullptr, 400, 200));
+    QQuickItem* box = Make(top.get(), 100, 60);
+    SetLocalPosition(box, {-40, 25});
+    std::unique_ptr<QQuickItem> canvas(Make(nullptr, 90, 30));
+    SetWorldRoot(canvas.get());
+    EXPECT_EQ(WorldRootItem(), canvas.get());
+
+    canvas.reset();
+    EXPECT_EQ(WorldRootItem(), nullptr);
+    EXPECT_EQ(WorldRoot(box), top.get());
+    EXPECT_VEC(WorldPosition(box), -40, 25);
+
+    SetWorldRoot(Root());
+    EXPECT_EQ(WorldRootItem(), Root());
 }
 
 TEST_F(TransformTest, SiblingOrder)
